The tests about waiting spell out the same scaffolding by hand. Three of them define a local coroutine that waits on a handle or an operation and then does one small thing, a fourth uses a separate function that only waits, and the two tests that hold work on a worker each build the same promise and shared future pair. This hides what each test is about. Please have that scaffolding written once and shared by these tests, with every current check kept. The test that abandons a waiting task should also fail if that task ever resumes.

The tests I want to simplify all follow one shape: start a task that waits on something, let that something end, and check what happened after the wait. The something is either a `TaskHandle` or an `AsyncOperation`. What varies from test to test is the small action after the `co_await`, yet each test writes out a whole coroutine to carry it. The reader has to get through a lambda, its `-> Task` return type, its body and a separate `StartCoroutine(waiter())` before reaching the line that matters.

The failing-task test has a `waiter` that awaits `failed` and sets `waiterResumed`. The worker test has one that awaits `op`, records `resumeThread` and copies the result into `seen`. The finished-operation test has one that awaits `op` and copies the result. The abandon test uses a free function `Wait`, which awaits the operation and then simply returns. These are four versions of the same step, so one coroutine that takes the thing to wait on and the action to run afterwards covers them.

The second repetition sits at the other end of the wait. Two tests need to decide when a worker finishes, and both declare a `std::promise<void>` named `gate`, derive a `std::shared_future<void>` named `open` from it, capture that future in the work and later call `gate.set_value()`. The intent is a gate, but the code only says so through a variable name. A small class with `Open()` and `opened()` states the intent directly and leaves the promise as an implementation detail.

I make the waiting coroutine, `After`, a template over both parameters. The awaited type has to vary, because `TaskHandle` and `AsyncOperationOf<T>` share no base, although each provides an `operator co_await` that can be used on a named parameter. The action could be a `std::function<void()>`, but a template parameter needs no extra header and no type erasure, and the call site looks the same either way. Two overloads, one for handles and one for operations, would bring back a small part of the duplication I am removing.

Both parameters of `After` are taken by value, and that matters. Coroutine parameters are copied or moved into the frame, so the frame owns its own handle and its own action. The abandon test depends on this: its inner block drops the local `op`, and the handle in the frame must then go away when the task is abandoned. `Wait` takes its operation by value for the same reason, and its comment says so. I move that explanation to `After`, where it now applies to every use.

There is also a lifetime gain. A coroutine lambda reaches its captures through the lambda object, not through its frame, so it has to be a named local that outlives the task. With `After`, the action is an ordinary closure that is copied into the frame, so it can be written inside the call. What it captures by reference still has to outlive the task. In these tests the captured variables are locals of the test body, exactly as they are today, and the comment on `After` states the rule.

For `Gate` I keep the shared future visible instead of hiding it behind a blocking method on the class. If the work called a method on a captured `Gate` reference, the worker would read an object on the test's stack. With `open = gate.opened()` in the capture list, the work holds its own copy of the future, which is what the present comment about capturing by value promises. The bodies of the work lambdas therefore stay as they are, including `open.wait()`. Calling `Open()` a second time would throw, just as a second `set_value()` does, but each test opens its gate once.

The worker test shows that the observable steps do not move. With the gate closed, two calls to `Engine::Tick()` leave `seen` at 0. Once the gate is opened and `op.finished()` is true, `seen` is still 0, because `finished()` never publishes the operation and only a frame resumes the task. The next tick makes `seen` equal to 42 and `resumeThread` equal to the test's own thread. Under the shared helpers the sequence is the same, since `After` suspends at the same `co_await` and runs its action in the step that resumes it.

In the finished-operation test, the task passes its wait during the first step, so `seen` holds "ready" before `StartCoroutine` returns, and no tick is needed. `After` contains nothing between the `co_await` and the call to `then`, so this holds as before. In the failing-task test, awaiting a handle does not rethrow the failure, so the action runs and `waiterResumed` becomes true. I keep the comment that explains this difference from awaiting a task directly.

The abandon test has a weakness that the new form lets me close cheaply. If the abandoned task were wrongly resumed after `DestroyImmediate`, `Wait` would merely return, `published` would still be 1 and the test would pass. With `After`, the action can be an `ADD_FAILURE()`, so the same wrong resume makes the test fail. The gate is still closed when the task starts, so the task really does suspend at its wait. The engine documents that a behaviour's tasks are abandoned when it dies, so the action should never run in a correct engine.

I considered moving the shared parts into the fixture, for example a gate member in `TaskTest`. That would create a promise for tests that have no worker, and it would separate the declaration from the few lines that use it. A free function and a small class in the anonymous namespace cost nothing to the other tests. I also do not stretch `After` to cover several waits in one task: a test that needs such a sequence is clearer with its own coroutine.

No engine code has to change, and `<future>` already serves the pair that `Gate` takes over. The existing assertions stay with their present values and order, and they are what should pin the refactor down: 0, 0 and then 42 for the worker, "ready" without a tick, a resumed waiter after a failure, and one publish after the abandon. The only new expectation is that the abandoned waiter stays silent.

@@ -64,6 +64,29 @@
     }
     frames.push_back(Engine::frameCount());
 }
+
+// Waits on `awaited`, a task handle or an operation, and then calls `then` in the same step. Both
+// are taken by value, so the frame holds copies of its own that go away when the task is
+// abandoned. What `then` captures by reference must outlive the task.
+template <class Awaitable, class Then>
+Task After(Awaitable awaited, Then then) {
+    co_await awaited;
+    then();
+}
+
+// Holds the work of an operation on its worker until the test calls Open, so that the test chooses
+// the moment when the work finishes.
+class Gate {
+  public:
+    void Open() { promise_.set_value(); }
+    // Ready once the gate is open. The work captures the returned copy and waits on that, so it
+    // never refers to the Gate itself.
+    std::shared_future<void> opened() const { return opened_; }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST_F(TaskTest, CreatingRunsNothingAndDestroyingAnUnstartedTaskFreesItsFrame) {
     int ran = 0, destroyed = 0;
@@ -201,13 +224,9 @@
     bool waiterResumed = false;
     TaskHandle failed = runner->StartCoroutine(failing(true));
     TaskHandle plain = runner->StartCoroutine(failing(false));
-    auto waiter = [&]() -> Task {
-        // Waiting on a handle only waits for the end. The failure is not thrown again here, unlike
-        // when a task itself is awaited, so the next line runs.
-        co_await failed;
-        waiterResumed = true;
-    };
-    runner->StartCoroutine(waiter());
+    // Waiting on a handle only waits for the end. The failure is not thrown again in the waiter,
+    // unlike when a task itself is awaited, so the action after the wait runs.
+    runner->StartCoroutine(After(failed, [&] { waiterResumed = true; }));
     Engine::Tick();
     EXPECT_TRUE(failed.done() && failed.failed());
     EXPECT_TRUE(plain.done() && plain.failed());
@@ -365,29 +384,26 @@
 }
 
 TEST_F(TaskTest, AnOperationFinishedOnAWorkerResumesItsTaskOnTheMainThreadInTheNextTick) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    Gate gate;
     std::thread::id workThread, resumeThread;
     // The shared future is captured by value, so the worker waits on its own copy. The thread id
     // is captured by reference and is read only after the work has finished.
-    auto op = AsyncOperationOf<int>::Run([&, open] {
+    auto op = AsyncOperationOf<int>::Run([&, open = gate.opened()] {
         workThread = std::this_thread::get_id();
         open.wait();
         return 42;
     });
     int seen = 0;
-    auto waiter = [&]() -> Task {
-        co_await op;
+    NewRunner()->StartCoroutine(After(op, [&] {
         resumeThread = std::this_thread::get_id();
         seen = op.result();
-    };
-    NewRunner()->StartCoroutine(waiter());
+    }));
     // Two frames with the gate still closed: the task must stay suspended, and the ticks must not
     // block on the worker.
     Engine::Tick();
     Engine::Tick();
     EXPECT_EQ(seen, 0);
-    gate.set_value();
+    gate.Open();
     // Waits without ticking, so that finishing on the worker can be told apart from publishing in
     // a frame.
     while (!op.finished())
@@ -402,42 +418,32 @@
 TEST_F(TaskTest, AwaitingAFinishedOperationDoesNotWait) {
     auto op = AsyncOperationOf<std::string>::Finished("ready");
     std::string seen;
-    auto waiter = [&]() -> Task {
-        co_await op;
-        seen = op.result();
-    };
     // No Tick follows: the task passes its wait and stores the result before StartCoroutine
     // returns.
-    NewRunner()->StartCoroutine(waiter());
+    NewRunner()->StartCoroutine(After(op, [&] { seen = op.result(); }));
     EXPECT_EQ(seen, "ready");
 }
 
-// The operation is taken by value, so the frame holds a handle of its own that goes away when the
-// task is abandoned.
-Task Wait(AsyncOperation op) {
-    co_await op;
-}
-
 TEST_F(TaskTest, AbandoningATaskThatWaitsOnAnOperationLeavesTheOperationSafe) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    Gate gate;
     int published = 0;
     Runner* runner = NewRunner();
     {
         // The block drops the test's own handle to the operation. Once the task is abandoned as
         // well, the work has to stay alive without either of them.
         auto op = AsyncOperationOf<std::vector<int>>::Run(
-            [open] {
+            [open = gate.opened()] {
                 open.wait();
                 return std::vector<int>(1000, 7);
             },
             [&](std::vector<int>&, const std::string&) { ++published; });
-        runner->StartCoroutine(Wait(op));
+        runner->StartCoroutine(
+            After(op, [] { ADD_FAILURE() << "resumed after its object died"; }));
     }
     // Comes before the gate opens, so the task is gone while the worker is still waiting to
     // produce its result.
     Object::DestroyImmediate(&runner->gameObject());
-    gate.set_value();
+    gate.Open();
     // Lets the workers finish first; otherwise the single Tick below could come too early to
     // publish the result.
     Workers::Drain();
